The main window tests check the chart and the totals mostly apart: after typed or pasted years only the first series is counted, and after a start-later change only captions or one series are read. A totals panel left stale beside a fresh chart could pass. We want these tests to confirm that both tell the same figures after changes to deposits, rate, years, frequencies and the start-later slider, including the yearly figures behind the last one. They should also cover bringing the alternative back after inputs changed, and recovering from an overflow.

The window shows one projection twice: as points in the chart's series, and as four captions in a totals panel. The tests here read whichever is closer to hand. After an odd number of years is typed, the test looks at the field's text, the point count of series 0 and the slider. After a deposit or a start-later value is set, the test looks at captions and arrow lengths. Little ties the two views together.

That leaves a concrete hole. Suppose `60` is typed into the years field. The present checks expect the text `50`, a count of 50 in series 0 and a slider maximum of 49. If the regular deposits or the interest held fewer points, or the captions still showed the previous projection, all of those checks would still hold.

I want one statement of what agreement means, used wherever an input changes. `ExpectChartAndTotalsAgree` takes a strategy and a number of years. It requires all three series of that strategy to hold that many points, the first series to be labelled 1 upwards, and the captions to match the last point. For the typed `60`, it therefore asks for 50 points in each of three series and compares the captions with the fiftieth.

The captions are whole dollars, while a series may carry fractions, so the comparison needs a tolerance. Half a dollar is the right one, because a caption rounded to the nearest whole number is never further away than that. The total gets the same tolerance against the sum of the three last values: both kinds of deposit are whole in these tests, so only the interest can bring in a fraction.

An alternative would be to format each series value and compare strings. I reject that because the test would then have to repeat the program's rounding of halves and its thousands separators, and a mistake could be made identically on both sides. Reading the caption back into a number through `Amount` is simpler, and it fails with a clear message when the caption is not an amount.

The point counts use `ASSERT_EQ`, since reading the last point of a series that is too short would throw from `at`. The assertion ends only the helper, so the caller's later checks still run. `SCOPED_TRACE` names the strategy, and in the table-driven tests also the row, so the helper needs no label parameter.

Agreement alone is not enough, because both views could be wrong together. The expected captions pin the last year only, so I also want the years in between. The starting figures are consistent with 5 percent a year and deposits added after the interest: $1,000 earns 50 in the first year, and 1,150 then earns 57.50, which makes 107.50 after two. Repeating that sum for deposits of 100 and 200 checks all ten years of both strategies. I allow a dollar there, so the test does not decide whether a series stores rounded interest.

The inputs themselves deserve hand-computed totals. With $2,000 initially, $100 a year and 5 percent, ten years give 4,515.58 in total, of which 1,515.58 is interest, so the captions should read `$4,516` and `$1,516`. The alternative with $75 a year should read `$4,201` and `$1,451`, as it shares the initial deposit and the rate. A row that changes only your regular deposit should leave the alternative at its known `$2,572`.

The slider has a neat property to test. With equal deposits, starting later by some years should show the same figures moved right by that many places, with zeros before them. At a value of 2 the alternative's third year must equal your first. The present row with a start nine years later checks captions for one extreme; walking every slider position covers the rest without a table of numbers. The test that lowers the years to 3 pulls the slider back to 2 by itself, so the agreement check belongs there too, for both strategies.

The number of years has a similar property: a shorter projection is the beginning of a longer one. I keep the three series of the fifty-year projection and compare those of 1, 2, 9, 10, 33 and 49 years with its first points. Exact equality is reasonable here, since the same steps run on the same inputs. This would catch a recalculation that appends to old points or lets the length leak into the figures.

Frequencies need some care. One test already records that a compounding choice which no longer matches falls on `Continuous`, where the regular series holds 400 every year. I add agreement there and in both directions of continuous mode. For the other combinations I pick quarterly and monthly deposits with annual compounding, then monthly with monthly. That order probably never passes through the forced `Continuous`, which has its own test. I assert no interest for these, because deposits made within a year follow a rule that I would only be guessing at.

Switching the alternative off and on again is worth a test of its own. If the initial deposit becomes $2,000 and the years become 5 while it is off, its figures must come from the new inputs once it returns. With $75 a year that is 2,966.99 in total and 591.99 of interest, so `$2,967` and `$592`. Figures remembered from before the switch would show up at once.

The overflow test is the one place where chart and totals rightly differ: the series keep 43 points while the captions stay as they were before. Calling the helper at that moment would be wrong. What is missing is the way out. Typing 5 years again should raise no second error, restore the same captions and bring both views together at five points, so the test ends with that.

In the pasted years test, the helper's count covers all three series and so takes in the single count of series 0, which it replaces. Every other existing expectation stays. The fixture's `Captions`, `Values`, `TypeInto` and `Pick` do the work, and the rate is written with `SetTextAndNotify` as the overflow test already does. No new include is needed, and the comment at the top should mention the agreement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window's own events on the real window: start-up, the alternative strategy, continuous
 // compounding mode, the years field with the slider, the totals' resize rule and a projection that
-// overflows, with the keys typed behind its box.
+// overflows, with the keys typed behind its box. Where an input changes the projection, the chart
+// and the totals must tell the same figures.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,32 @@
     for (const auto& [caption, value] : t.Rows())
       gap = std::min(gap, value->x() - (caption->x() + caption->width()));
     return gap;
+  }
+  // The whole amount a value label shows: 2887 for "$2,887".
+  static double Amount(const QString& shown) {
+    QString digits = shown;
+    bool whole = false;
+    const qlonglong amount = digits.remove(u'$').remove(u',').toLongLong(&whole);
+    EXPECT_TRUE(whole) << "not an amount: " << shown.toStdString();
+    return static_cast<double>(amount);
+  }
+  // The series of a strategy (0 yours, 1 the alternative) hold one point for each of the years, and
+  // its totals are the last year's figures in whole dollars.
+  void ExpectChartAndTotalsAgree(int strategy, int years) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    const int first = strategy * SeriesPerStrategy;
+    for (int series = first; series < first + SeriesPerStrategy; ++series)
+      ASSERT_EQ(window.Chart->Series(series).Count(), years) << "series " << series;
+    for (int i = 0; i < years; ++i)
+      EXPECT_EQ(window.Chart->Series(first).Label(i), QString::number(i + 1));
+    const QStringList totals = Captions(strategy == 0 ? window.Totals1 : window.Totals2);
+    double savings = 0;
+    for (int offset = 0; offset < SeriesPerStrategy; ++offset) {
+      const double last = window.Chart->Series(first + offset).YValue(years - 1);
+      EXPECT_NEAR(Amount(totals[offset]), last, 0.5) << "series " << first + offset;
+      savings += last;
+    }
+    EXPECT_NEAR(Amount(totals.last()), savings, 0.5);
   }
 };
 
@@ -65,6 +92,9 @@
     TypeInto(window.TAltdep, c.deposit);
     window.TB->setValue(c.startLater);
     const std::string label = c.deposit.toStdString() + " later " + std::to_string(c.startLater);
+    SCOPED_TRACE(label);
+    ExpectChartAndTotalsAgree(0, 10);
+    ExpectChartAndTotalsAgree(1, 10);
     EXPECT_EQ(Captions(window.Totals2), c.totals) << label;
     EXPECT_EQ(Captions(window.Totals1), (QStringList{"$1,000", "$1,000", "$887", "$2,887"}))
         << label;
@@ -77,6 +107,89 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The sums a saver does by hand at the starting 5 %: a year's interest is earned on all that the
+// year before left, and the year's deposit is added after it.
+TEST_F(MainWindow, EveryYearEarnsOnWhatTheYearBeforeLeft) {
+  ClickAlternative();
+  TypeInto(window.TAltdep, QStringLiteral("200"));
+  const double yearlyDeposits[] = {100, 200};  // yours, the alternative's
+  for (int strategy = 0; strategy < 2; ++strategy) {
+    SCOPED_TRACE("by hand, strategy " + std::to_string(strategy));
+    ExpectChartAndTotalsAgree(strategy, 10);
+    const int first = strategy * SeriesPerStrategy;
+    const std::vector<double> regular = Values(first + 1);
+    const std::vector<double> interest = Values(first + InterestOffset);
+    EXPECT_EQ(Values(first), std::vector<double>(10, 1000.0));
+    ASSERT_EQ(regular.size(), 10u);
+    ASSERT_EQ(interest.size(), 10u);
+    double deposited = 0;
+    double earned = 0;
+    for (std::size_t i = 0; i < interest.size(); ++i) {
+      earned += (1000 + deposited + earned) * 0.05;
+      deposited += yearlyDeposits[strategy];
+      EXPECT_EQ(regular[i], deposited) << "year " << i + 1;
+      EXPECT_NEAR(interest[i], earned, 1) << "year " << i + 1;  // to the dollar
+    }
+  }
+}
+
+TEST_F(MainWindow, DepositsAndRateReachTheFiguresOfTheStrategiesTheyBelongTo) {
+  ClickAlternative();
+  TypeInto(window.TAltdep, QStringLiteral("75"));
+  struct Case {
+    QString initial;
+    QString regular;
+    QString rate;
+    QStringList yours;
+    QStringList alternative;
+  };
+  // The initial deposit and the rate serve both strategies, the regular deposit yours alone.
+  const Case cases[] = {
+      {"2000",
+       "100",
+       "5",
+       {"$2,000", "$1,000", "$1,516", "$4,516"},
+       {"$2,000", "$750", "$1,451", "$4,201"}},
+      {"1000",
+       "250",
+       "5",
+       {"$1,000", "$2,500", "$1,273", "$4,773"},
+       {"$1,000", "$750", "$822", "$2,572"}},
+      {"1000",
+       "100",
+       "10",
+       {"$1,000", "$1,000", "$2,187", "$4,187"},
+       {"$1,000", "$750", "$2,039", "$3,789"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.initial + " and " + c.regular + " at " + c.rate).toStdString());
+    TypeInto(window.TIntDep, c.initial);
+    TypeInto(window.TRegDep, c.regular);
+    window.TIntRate->SetTextAndNotify(c.rate);
+    EXPECT_EQ(Captions(window.Totals1), c.yours);
+    EXPECT_EQ(Captions(window.Totals2), c.alternative);
+    ExpectChartAndTotalsAgree(0, 10);
+    ExpectChartAndTotalsAgree(1, 10);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindow, TheAlternativeComesBackWithTheInputsChangedWhileItWasOff) {
+  ClickAlternative();
+  TypeInto(window.TAltdep, QStringLiteral("75"));
+  EXPECT_EQ(Captions(window.Totals2), (QStringList{"$1,000", "$750", "$822", "$2,572"}));
+  ClickAlternative();
+  TypeInto(window.TIntDep, QStringLiteral("2000"));
+  TypeYears(QStringLiteral("5"));
+  ExpectChartAndTotalsAgree(0, 5);
+  EXPECT_TRUE(Values(AlternativeSeries).empty());
+  ClickAlternative();
+  EXPECT_EQ(Captions(window.Totals1), (QStringList{"$2,000", "$500", "$605", "$3,105"}));
+  EXPECT_EQ(Captions(window.Totals2), (QStringList{"$2,000", "$375", "$592", "$2,967"}));
+  ExpectChartAndTotalsAgree(0, 5);
+  ExpectChartAndTotalsAgree(1, 5);
+}
+
 TEST_F(MainWindow, SwitchingTheAlternativeOffEmptiesItsSeriesAndLocksItsPanel) {
   ClickAlternative();
   EXPECT_TRUE(window.APanel->isEnabled());
@@ -103,6 +216,7 @@
   EXPECT_EQ(window.CcompFreq->currentText(), QStringLiteral("Continuous"));
   EXPECT_EQ(Values(1), std::vector<double>(10, 0.0));  // k·a with the deposit taken away
   EXPECT_EQ(window.Totals1.totalIntVal->text(), QStringLiteral("$649"));
+  ExpectChartAndTotalsAgree(0, 10);
   EXPECT_EQ(CountRecalculations([&] { Pick(window.CcompFreq, QStringLiteral("Annually")); }), 1);
   EXPECT_EQ(window.TRegDep->text(), QStringLiteral("$100"));
   EXPECT_TRUE(window.TRegDep->isEnabled());
@@ -110,6 +224,7 @@
   EXPECT_EQ(window.CcompFreq->currentText(), QStringLiteral("Annually"));
   EXPECT_EQ(Values(1), (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(window.Totals1.totalVal->text(), QStringLiteral("$2,887"));
+  ExpectChartAndTotalsAgree(0, 10);
 }
 
 TEST_F(MainWindow, ADepositFrequencyNoLongerMatchingFallsOnContinuousWithoutTheMode) {
@@ -126,6 +241,24 @@
   EXPECT_EQ(window.TRegDep->text(), QStringLiteral("$100"));
   EXPECT_EQ(Values(1),
             std::vector<double>(10, 400.0));  // the continuous branch keeps k·a every year
+  ExpectChartAndTotalsAgree(0, 10);
+}
+
+TEST_F(MainWindow, ChartAndTotalsAgreeWhateverTheFrequencies) {
+  struct Case {
+    QString deposits;
+    QString compounding;
+  };
+  const Case cases[] = {
+      {"Quarterly", "Annually"}, {"Monthly", "Annually"}, {"Monthly", "Monthly"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.deposits + " deposits, compounded " + c.compounding).toStdString());
+    Pick(window.CDefFreq, c.deposits);
+    Pick(window.CcompFreq, c.compounding);
+    EXPECT_EQ(window.CcompFreq->currentText(), c.compounding);
+    ExpectChartAndTotalsAgree(0, 10);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, YearsOutsideTheRangeAreRewrittenAndTheSliderFollows) {
@@ -142,6 +275,28 @@
     EXPECT_EQ(window.Chart->Series(0).Count(), c.years) << c.typed.toStdString();
     EXPECT_EQ(window.TB->maximum(), c.years - 1) << c.typed.toStdString();
     EXPECT_LE(window.TB->Position(), window.TB->maximum()) << c.typed.toStdString();
+    SCOPED_TRACE("typed " + c.typed.toStdString());
+    ExpectChartAndTotalsAgree(0, c.years);
+  }
+}
+
+TEST_F(MainWindow, FewerYearsShowTheBeginningOfTheLongestProjection) {
+  TypeYears(QStringLiteral("50"));
+  ExpectChartAndTotalsAgree(0, 50);
+  std::vector<std::vector<double>> longest;
+  for (int series = 0; series < SeriesPerStrategy; ++series) {
+    longest.push_back(Values(series));
+    ASSERT_EQ(longest.back().size(), 50u) << "series " << series;
+  }
+  for (const int years : {1, 2, 9, 10, 33, 49}) {
+    SCOPED_TRACE("years " + std::to_string(years));
+    TypeYears(QString::number(years));
+    ExpectChartAndTotalsAgree(0, years);
+    for (int series = 0; series < SeriesPerStrategy; ++series) {
+      const std::vector<double>& all = longest[static_cast<std::size_t>(series)];
+      EXPECT_EQ(Values(series), std::vector<double>(all.begin(), all.begin() + years))
+          << "series " << series;
+    }
   }
 }
 
@@ -163,7 +318,8 @@
     QTest::sendKeyEvent(QTest::Click, window.seYears, Qt::Key_V, QString(QChar(0x16)),
                         Qt::ControlModifier);
     EXPECT_EQ(window.seYears->text(), c.shown) << c.pasted.toStdString();
-    EXPECT_EQ(window.Chart->Series(0).Count(), c.shown == "50" ? 50 : 1) << c.pasted.toStdString();
+    SCOPED_TRACE("pasted " + c.pasted.toStdString());
+    ExpectChartAndTotalsAgree(0, c.shown == "50" ? 50 : 1);
   }
 }
 
@@ -227,6 +383,32 @@
   EXPECT_EQ(window.lStartLater->text(), QStringLiteral("2 years"));
   EXPECT_EQ(Values(3), (std::vector<double>{0, 0, 1000}));
   EXPECT_EQ(window.Chart->Series(AlternativeSeries).Label(2), QStringLiteral("3"));
+  ExpectChartAndTotalsAgree(0, 3);
+  ExpectChartAndTotalsAgree(1, 3);
+}
+
+// With equal deposits the alternative is your strategy moved right by the years it starts later.
+TEST_F(MainWindow, StartingLaterMovesTheSameFiguresToLaterYears) {
+  ClickAlternative();
+  TypeInto(window.TAltdep, QStringLiteral("100"));
+  ASSERT_EQ(window.TB->maximum(), 9);
+  for (int later = 0; later <= 9; ++later) {
+    SCOPED_TRACE("later " + std::to_string(later));
+    window.TB->setValue(later);
+    ExpectChartAndTotalsAgree(0, 10);
+    ExpectChartAndTotalsAgree(1, 10);
+    for (int offset = 0; offset < SeriesPerStrategy; ++offset) {
+      const std::vector<double> yours = Values(YourSeries + offset);
+      const std::vector<double> alternative = Values(AlternativeSeries + offset);
+      ASSERT_EQ(yours.size(), 10u);
+      ASSERT_EQ(alternative.size(), 10u);
+      std::vector<double> moved(static_cast<std::size_t>(later), 0.0);
+      moved.insert(moved.end(), yours.begin(), yours.end() - later);
+      for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(alternative[i], moved[i], 0.01) << "offset " << offset << ", year " << i + 1;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, TabVisitsTheBottomPanelFirstAndTheAlternativeOnlyWhileItIsOn) {
@@ -337,6 +519,11 @@
   for (int series = 0; series < 3; ++series)
     EXPECT_EQ(window.Chart->Series(series).Count(), 43) << series;
   EXPECT_EQ(Captions(window.Totals1), before);
+  // Back at a number of years that fits, the chart and the totals tell the same again.
+  TypeYears(QStringLiteral("5"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Captions(window.Totals1), before);
+  ExpectChartAndTotalsAgree(0, 5);
 }
 
 }  // namespace
